The matrix tests leave several routines of matrix.h without a case that checks a correct result: the inner product, the Householder vector, column means, row subtraction and copying. Some existing checks are also too weak. The tilted-line case accepts an axis with one component's sign flipped, and the general eigenvector case accepts rows that are all zero. Please cover those routines with known values, and check the relative sign, unit length and orthogonality of axes. Also cover the inversion pivot limit, a wrongly sized product destination, variance fractions and negative eigenvalues. Existing checks must stay.

I start from what matrix.h promises and ask which promises a wrong implementation could break without a failing test. For columnMeans, subtractRowVector and copyMatrix, MatrixShapes only pins the -1 on mismatched shapes. A version of columnMeans that accepted a fitting vector and filled it with the wrong numbers would satisfy that test. The same holds for a copyMatrix that copied nothing. The engine relies on the computed values, so the tests should state them.

The second weakness is in the tilted-line case. It compares std::fabs(evec->at(0, 0)) with 0.6 and std::fabs(evec->at(0, 1)) with 0.8, each on its own. The absolute values are there for a good reason, because an eigenvector and its negation are equally valid. But taking them separately also discards the relative sign of the two components, and that relative sign decides which line the axis describes.

A concrete input shows this. If the first row came out as (0.6, -0.8), both present checks would pass, although that axis points across the line through (0, 0) and (3, 4) instead of along it. The product of the two components is -0.48 for that row, while it is 0.48 for both (0.6, 0.8) and (-0.6, -0.8). Comparing the product with 0.48 therefore rejects the wrong axis and keeps the freedom of overall sign. I keep the two fabs checks beside it, because the product alone does not fix the individual magnitudes.

The third weakness is in the general symmetric eigenproblem. The loop checks A v = lambda v for each row of sym, comparing av with d3->data[k] * sym->at(k, i). A row of zeros satisfies this equation for any eigenvalue, since both sides are 0. A row scaled to half its length satisfies it as well. The header promises unit eigenvectors, so the equation needs a companion check on the length of the rows.

I also want the rows to be orthogonal to one another. Eigenvectors of a symmetric matrix with distinct eigenvalues must be, and the principal axes come from the same kind of problem. One small helper, expectOrthonormalRows, can take every pair of rows, including a row with itself, and compare the dot product with 1 or 0. It sums the products itself instead of calling innerProduct, so that a fault in innerProduct cannot hide a fault in the eigenvectors. Its tolerance is 1e-6, which is loose enough for an iterative solver and far tighter than any zero or halved row could meet.

The helper must not be applied everywhere. The header says that principalAxes zeroes rows whose eigenvalue is below 1e-16, so points on a line can legitimately produce a second row that is not a unit vector. For the tilted line I therefore check only the first axis, the second mean and the two variance fractions. A separate case with real spread in two directions is the right place for the orthonormality check.

For that case I choose the points (12, 20), (8, 20), (10, 21) and (10, 19). The mean is (10, 20), and the centred points are (2, 0), (-2, 0), (0, 1) and (0, -1). The sums of squares are 8 and 2, so the fractions of the total variance are 0.8 and 0.2. This pins down the normalisation in the header, which a line cannot do well because its fractions are just 1 and 0. An implementation that returned raw variances of 2 and 0.5 would fail here.

The comment on the tilted points says that they have a small symmetric spread. They do not: (0, 0), (3, 4), (6, 8) and (9, 12) lie exactly on one line. Once I expect a second fraction of 0, that comment would contradict the check below it, so I correct it at the same time.

For the arithmetic routines I prefer small integers, whose sums and products are exact in double, so the checks can use EXPECT_EQ. The product of the 2 by 3 matrix 1 to 6 with the 3 by 2 matrix 7 to 12 is 58, 64, 139, 154. Because the operands are not square, swapped row and column strides would show up. The two rows of the first matrix also serve as views for innerProduct, which gives 4 + 10 + 18 = 32. The header says that views of different lengths end the program, but it does not say with which exit status, so I do not build an expectation on that.

For centring I use the rows (1, 2, 3) and (5, 8, 11). The means are 3, 5 and 7, and subtracting them leaves (-2, -3, -4) and (2, 3, 4). Copying the matrix before the subtraction lets the same case confirm that the copy has its own storage, since it must still hold the starting values afterwards. The header documents -1 as the failure value of copyMatrix and does not name a success value there, and columnMeans and subtractRowVector have no comment on their result at all. I therefore assert that the result is not -1 and let the numbers prove the work.

The Householder routine needs more care, because the header says that it scales the view but does not give the scale. Comparing the entries with fixed numbers would tie the test to a detail that is not promised. The reflection x - 2 v (v . x) / (v . v) does not depend on the length of v, so I check that it maps the input to (result, 0, 0). For (3, 4, 12) the norm is 13. With v proportional to (16, 4, 12), v . x is 208 and v . v is 416, so the reflection gives (-13, 0, 0). I repeat this with -3 as the first entry, because the choice of sign probably depends on that entry.

Inversion has a documented limit: it fails when a pivot is <= 1e-10. I test it with diag(1, 1e-11), which must return -1, and with diag(1, 1e-9), which must succeed and give about 1e9 in the lower corner. I use 2 by 2 matrices instead of 1 by 1, because a single entry needs no elimination and may well be treated separately. The two values are a factor of ten away from the limit on either side, so rounding of the constant does not matter.

Two smaller gaps belong to the same purpose. MatrixShapes tries a product whose inner sizes differ, but not one where only the destination is wrong. Multiplying the 2 by 3 a with the 3 by 2 c gives a 2 by 2 result, so b as destination must be refused. For eigenvalue order, the matrix [[2, 1], [1, 2]] would not tell ordering by value from ordering by magnitude. The matrix [[1, 2], [2, -2]] does, because its eigenvalues are 2 and -3. Ordering by magnitude would put -3 first. The unit vectors are (2, 1) / sqrt(5) and (1, -2) / sqrt(5) up to sign, so their component products are 0.4 and -0.4.

All of this stays within the test code and uses what matrix.h already declares, so callers of the routines are unaffected. The tests keep the explicit create and destroy calls that the surrounding cases use. Moving to owning wrappers would touch almost every line without catching a single additional wrong number. What I still have to check by running the suite is that the tolerances hold for the solver in use. I expect them to, because the new eigenvalue checks allow 1e-5, and the tighter 1e-9 checks concern a covariance without off-diagonal terms or a line whose axis is already checked that closely.

@@ -15,6 +15,17 @@
     int i = 0;
     for (double v : values) m->data[i++] = v;
     return m;
+}
+
+// Each row of m must have unit length and be orthogonal to the other rows.
+void expectOrthonormalRows(const Matrix* m) {
+    for (int r = 0; r < m->rows; ++r) {
+        for (int s = r; s < m->rows; ++s) {
+            double dot = 0;
+            for (int c = 0; c < m->cols; ++c) dot += m->at(r, c) * m->at(s, c);
+            EXPECT_NEAR(dot, r == s ? 1 : 0, 1e-6) << "rows " << r << " and " << s;
+        }
+    }
 }
 }  // namespace
 
@@ -38,6 +49,15 @@
     ASSERT_EQ(invertMatrixInPlace(one), 0);
     EXPECT_EQ(one->data[0], 0.25);
     destroyMatrix(one);
+
+    // A pivot of 1e-10 or less counts as singular, a larger one does not.
+    Matrix* tiny = makeMatrix(2, 2, {1, 0, 0, 1e-11});
+    EXPECT_EQ(invertMatrixInPlace(tiny), -1);
+    destroyMatrix(tiny);
+    Matrix* small = makeMatrix(2, 2, {1, 0, 0, 1e-9});
+    ASSERT_EQ(invertMatrixInPlace(small), 0);
+    EXPECT_NEAR(small->at(1, 1), 1e9, 1);
+    destroyMatrix(small);
 
     Matrix* empty = createMatrix(0, 0);
     EXPECT_EQ(invertMatrixInPlace(empty), -1);
@@ -72,6 +92,8 @@
     // a and b are 2 by 3, so the inner sizes of a * b differ and copying a into the 3 by 2 c
     // fails. v2 has two entries while a has three columns.
     EXPECT_EQ(multiplyMatrix(c, a, b), -1);
+    // a * c is 2 by 2, so the 2 by 3 destination b does not fit.
+    EXPECT_EQ(multiplyMatrix(b, a, c), -1);
     EXPECT_EQ(copyMatrix(c, a), -1);
     EXPECT_EQ(columnMeans(a, v2), -1);
     EXPECT_EQ(subtractRowVector(a, v2), -1);
@@ -79,6 +101,58 @@
     destroyMatrix(b);
     destroyMatrix(c);
     destroyVector(v2);
+}
+
+TEST(MatrixArithmetic, RectangularProductAndInnerProduct) {
+    Matrix* a = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    Matrix* b = makeMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+    Matrix* product = createMatrix(2, 2);
+    ASSERT_EQ(multiplyMatrix(product, a, b), 0);
+    const double expected[4] = {58, 64, 139, 154};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(product->data[i], expected[i]);
+    // The two rows of a as views: 1 * 4 + 2 * 5 + 3 * 6 = 32.
+    EXPECT_EQ(innerProduct(VectorView{a->data, 3}, VectorView{a->data + 3, 3}), 32);
+    for (Matrix* m : {a, b, product}) destroyMatrix(m);
+}
+
+TEST(MatrixArithmetic, SubtractingTheMeansCentresTheColumns) {
+    Matrix* m = makeMatrix(2, 3, {1, 2, 3, 5, 8, 11});
+    Matrix* copy = createMatrix(2, 3);
+    Vector* means = createVector(3);
+    ASSERT_NE(copyMatrix(copy, m), -1);
+    ASSERT_NE(columnMeans(m, means), -1);
+    ASSERT_NE(subtractRowVector(m, means), -1);
+    const double expectedMeans[3] = {3, 5, 7};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(means->data[c], expectedMeans[c]);
+    const double centred[6] = {-2, -3, -4, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m->data[i], centred[i]);
+        // The copy was taken before the subtraction and keeps the starting values.
+        EXPECT_EQ(copy->data[i], centred[i] + expectedMeans[i % 3]);
+    }
+    destroyMatrix(m);
+    destroyMatrix(copy);
+    destroyVector(means);
+}
+
+TEST(HouseholderVector, ReflectsTheInputOntoTheFirstAxis) {
+    // Both inputs have norm 13. The reflection x - 2 v (v . x) / (v . v) must give
+    // (result, 0, 0), and it does not depend on the length of v.
+    for (double first : {3.0, -3.0}) {
+        const double x[3] = {first, 4, 12};
+        double v[3] = {first, 4, 12};
+        const double result = householderVector(VectorView{v, 3});
+        EXPECT_NEAR(std::fabs(result), 13, 1e-9);
+        double vx = 0;
+        double vv = 0;
+        for (int i = 0; i < 3; ++i) {
+            vx += v[i] * x[i];
+            vv += v[i] * v[i];
+        }
+        ASSERT_GT(vv, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(x[i] - 2 * vx / vv * v[i], i == 0 ? result : 0, 1e-9);
+    }
 }
 
 TEST(PrincipalAxes, PointsOnALine) {
@@ -109,8 +183,28 @@
     for (Vector* v : {eval, mean, eval1}) destroyVector(v);
 }
 
+TEST(PrincipalAxes, SpreadInTwoDirections) {
+    // Around the mean (10, 20) the squares sum to 8 along x and 2 along y, so the fractions of
+    // the total variance are 0.8 and 0.2.
+    Matrix* points = makeMatrix(4, 2, {12, 20, 8, 20, 10, 21, 10, 19});
+    Matrix* evec = createMatrix(2, 2);
+    Vector* eval = createVector(2);
+    Vector* mean = createVector(2);
+    ASSERT_EQ(principalAxes(points, evec, eval, mean), 0);
+    EXPECT_NEAR(mean->data[0], 10, 1e-12);
+    EXPECT_NEAR(mean->data[1], 20, 1e-12);
+    EXPECT_NEAR(eval->data[0], 0.8, 1e-9);
+    EXPECT_NEAR(eval->data[1], 0.2, 1e-9);
+    EXPECT_NEAR(std::fabs(evec->at(0, 0)), 1, 1e-9);
+    expectOrthonormalRows(evec);
+    destroyMatrix(points);
+    destroyMatrix(evec);
+    destroyVector(eval);
+    destroyVector(mean);
+}
+
 TEST(PrincipalAxes, TiltedLineDirection) {
-    // points along direction (3, 4) / 5 with a small symmetric spread
+    // These points lie exactly on a line along direction (3, 4) / 5.
     Matrix* points = makeMatrix(4, 2, {0, 0, 3, 4, 6, 8, 9, 12});
     Matrix* evec = createMatrix(2, 2);
     Vector* eval = createVector(2);
@@ -118,7 +212,12 @@
     ASSERT_EQ(principalAxes(points, evec, eval, mean), 0);
     EXPECT_NEAR(std::fabs(evec->at(0, 0)), 0.6, 1e-9);
     EXPECT_NEAR(std::fabs(evec->at(0, 1)), 0.8, 1e-9);
+    // The axis may be negated as a whole, but its components must agree in sign.
+    EXPECT_NEAR(evec->at(0, 0) * evec->at(0, 1), 0.48, 1e-9);
+    EXPECT_NEAR(eval->data[0], 1, 1e-9);
+    EXPECT_NEAR(eval->data[1], 0, 1e-9);
     EXPECT_NEAR(mean->data[0], 4.5, 1e-12);
+    EXPECT_NEAR(mean->data[1], 6, 1e-12);
     destroyMatrix(points);
     destroyMatrix(evec);
     destroyVector(eval);
@@ -156,9 +255,26 @@
             EXPECT_NEAR(av, d3->data[k] * sym->at(k, i), 1e-4);
         }
     }
+    // A zero row would satisfy A v = lambda v as well, so the lengths are checked too.
+    expectOrthonormalRows(sym);
     Matrix* notSquare = createMatrix(2, 3);
     EXPECT_EQ(symmetricEigen(notSquare, d2), -1);
     for (Matrix* m : {diag, sym, original, notSquare}) destroyMatrix(m);
     destroyVector(d2);
     destroyVector(d3);
 }
+
+TEST(SymmetricEigen, NegativeEigenvalueSortsByValue) {
+    // [[1 2] [2 -2]] has eigenvalues 2 and -3, with eigenvectors (2, 1) and (1, -2) over sqrt(5).
+    // Sorting by magnitude would put -3 first.
+    Matrix* m = makeMatrix(2, 2, {1, 2, 2, -2});
+    Vector* eval = createVector(2);
+    ASSERT_EQ(symmetricEigen(m, eval), 0);
+    EXPECT_NEAR(eval->data[0], 2, 1e-5);
+    EXPECT_NEAR(eval->data[1], -3, 1e-5);
+    expectOrthonormalRows(m);
+    EXPECT_NEAR(m->at(0, 0) * m->at(0, 1), 0.4, 1e-5);
+    EXPECT_NEAR(m->at(1, 0) * m->at(1, 1), -0.4, 1e-5);
+    destroyMatrix(m);
+    destroyVector(eval);
+}
